The spider's tests look at it from too few sides. Shots at its body and head circles are tried only at heading 0, its nose laser is checked only at heading 90, the turn away within 150 is tried only with the player due east, and aim is tried only toward the east and north. A spider whose parts or steering ignored its heading in some other direction could still pass. Please extend the tests so that hits, the gun and its shot, aiming and turning away are also checked for a spider facing other ways, keeping the present checks.

The spider is built along its axis: a gun 60 ahead of the centre, a body circle 10 behind it and a head circle 45 ahead. Where each of these lies in the play area depends on the heading, so a test that uses a single heading proves only half of the geometry. That is the weakness I want to close, and the program itself should need no change.

The hit test places one spider at (2500, 2500) and never gives it a heading, so its comment and its nine shots all describe heading 0. There the body lies round (2490, 2500) and the head round (2545, 2500). If `isHitBy` measured from fixed offsets along x instead of from the points the update places, all nine shots would still give the expected answers. That is precisely the mistake a hit test with two off-centre circles ought to catch.

One point shows the difference well. A shot at (2500, 2545) is about 46.1 from the body centre at heading 0 and about 63.6 from the head centre, so it misses both. At heading 90 the head centre is exactly (2500, 2545), so the same shot hits. At heading 270 the body centre moves to (2500, 2510), the distance is 35, and the shot hits again, this time on the body. The present cases contain no such shot.

I add a heading to each case of this table rather than write a second hit test. The loop already makes a fresh shot for each case, so it only has to turn the one spider and call `update(0, 0)` before asking `isHitBy`. A frame of zero seconds rebuilds the points without moving the ship, and the test already relies on such a frame. The nine present cases keep their coordinates and results and simply gain heading 0.

The box deserves care. The comment says it reaches 65 along x and 50 along y, and I cannot tell from the test whether it turns with the ship. Every turned case therefore lies inside the box either way, so that only the circles decide. For example, at heading 90 I do not probe the far tip of the head at y 2554.9, because an unturned box ends at 2550 and would probably reject that shot for a different reason.

Exactness is the other concern. The heading 0 cases use distances of exactly 45 and 10 to pin the strict comparison. At other headings the points come from a sine and a cosine, so I use 44.9 against 45.1 and 9.9 against 10.1. This still fixes the radii to a tenth of a unit without resting on the last bit of a rounded product. The strictness itself stays pinned at heading 0.

The steering test has the same narrowness. It puts the player due east by subtracting the distance from the spider's x, so the bearing is always 0. A bearing that was wrong for the north or the west would go unnoticed. I give each case a direction as two factors, eastward and northward, which scale the distance. The present four cases become direction (1, 0), so the spider still starts where it does now, and the speed check can go on using `c.distance`.

Take the player due west at 151 with the spider at heading 190. The bearing is 180, one frame of 0.1 s allows a turn of 10 degrees, and the expected heading is 180. If the steering worked with bearing 0 instead, the shorter way round would lead up to 200. At 150 the spider breaks away, and 200 is then the right answer. Having both distances in the table separates closing in from turning away on that side too.

I leave the south out of the steering cases. The test holds the player at heading 90, so a spider heading near 270 would fly at him almost head-on, and the fighters use a wider close range for that situation. The spider has its own close range of 150, so the result is probably the same, but that is a different question from the one here. With the player to the north or west, the spider's headings stay well away from 270.

The aim table covers 0/360 from one side: heading 359.5 with a target at bearing 0.2. The mirror image is heading 0.5 with a target at bearing 359.8. A plain subtraction there gives a difference of about 359.3 degrees, while the true difference is 0.7, so the spider must fire. I add it with the target at (2900, 2498.6), the reflection of the present target about y 2500.

The other aim cases repeat the window limits toward the west and south. A target 599 to the west at heading 180 is fired at and one 600 away is not; to the south the pair is 399 and 400. A diagonal target checks a bearing that is on no axis, and a target 400 to the east of a spider facing west checks that being close enough is not sufficient. Since several cases now share a heading, the trace message also gives the target's place; otherwise a failure at heading 180 would not say which case broke.

For the laser, the neighbouring comment describes heading 90 only, where the gun offset lies wholly along y. I write a separate test for the other headings, because the heading 90 test goes through damage, size and off-screen fire as well, and repeating all of that for each heading would blur its purpose. The new one checks the position that `getGunPositions` reports, then fires and checks that the shot starts there, carries the ship's heading and flies the same way.

At heading 180, for a spider at (2500, 2300), the gun should be at (2440, 2300) and the shot's direction should be (-1, 0). At 45 each offset is 60 times the square root of one half, about 42.43, so `<cmath>` comes in for `std::sqrt`. I chose headings that are whole degrees, so the angle itself carries no rounding. The spider is at rest, hence the shot's speed is 300, which follows from the rule of the ship's speed plus 300.

What these tests should pin down is that hits, gun, aim and steering all follow the heading rather than the x axis. The expected values come from the offsets and limits already stated in the comments. Every present check stays with its present value, and the fixture's own helpers are enough for the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <memory>
 
@@ -45,22 +46,35 @@
 
 // Heading 0 at (2500, 2500): the body circle (radius 45) lies round
 // (2490, 2500), the head circle (radius 10) round (2545, 2500); the box
-// reaches 65 to each side along x and 50 along y.
+// reaches 65 to each side along x and 50 along y. On the other headings the
+// circles turn round the centre with the spider; the shots there all lie
+// inside the box, so that the circles alone decide.
 TEST_F(SpiderTest, ShotsHitOnlyInsideTheBodyOrHeadCircle) {
     placePlayer(2500, 1500);
     Spider* spider = make<Spider>(2500, 2500);
     spider->setMaxSpeed(0);
-    spider->update(0, 0);
-    const struct {
-        double x, y;
+    const struct {
+        double heading, x, y;
         bool hits;
     } cases[] = {
-        {2490, 2544.9, true}, {2490, 2545, false}, {2445.1, 2500, true},
-        {2545, 2509.9, true}, {2545, 2510, false}, {2554.9, 2500, true},
-        {2440, 2545, false},  {2560, 2540, false}, {2500, 2500, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        {0, 2490, 2544.9, true}, {0, 2490, 2545, false}, {0, 2445.1, 2500, true},
+        {0, 2545, 2509.9, true}, {0, 2545, 2510, false}, {0, 2554.9, 2500, true},
+        {0, 2440, 2545, false},  {0, 2560, 2540, false}, {0, 2500, 2500, true},
+        // Body round (2500, 2490), head round (2500, 2545).
+        {90, 2500, 2545, true},    {90, 2509.9, 2545, true},  {90, 2510.1, 2545, false},
+        {90, 2544.9, 2490, true},  {90, 2545.1, 2490, false}, {90, 2545, 2500, false},
+        // Body round (2510, 2500), head round (2455, 2500).
+        {180, 2455, 2509.9, true}, {180, 2455, 2510.1, false}, {180, 2510, 2544.9, true},
+        {180, 2510, 2545.1, false}, {180, 2460, 2530, false},
+        // Body round (2500, 2510), head round (2500, 2455).
+        {270, 2490.1, 2455, true}, {270, 2489.9, 2455, false}, {270, 2500, 2545, true},
+        // Head near (2531.8, 2531.8).
+        {45, 2532, 2532, true}, {45, 2535, 2465, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << ": " << c.x << "," << c.y);
+        spider->setHeading(c.heading);
+        spider->update(0, 0);
         std::unique_ptr<Projectile> shot(earthShotAt(c.x, c.y));
         EXPECT_EQ(spider->isHitBy(shot.get()), c.hits);
     }
@@ -86,16 +100,24 @@
     }
 }
 
-// The player due east, the distance away; in 0.1 s the spider turns 10
-// degrees.
+// The player due east, north or west, the distance away; in 0.1 s the
+// spider turns 10 degrees.
 TEST_F(SpiderTest, ItTurnsAwayWithin150) {
     const struct {
-        double distance, headingBefore, headingAfter;
-    } cases[] = {{150, 10, 20}, {151, 10, 0}, {100, 350, 340}, {151, 350, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        double distance, eastward, northward, headingBefore, headingAfter;
+    } cases[] = {
+        {150, 1, 0, 10, 20},    {151, 1, 0, 10, 0},
+        {100, 1, 0, 350, 340},  {151, 1, 0, 350, 0},
+        {150, 0, 1, 100, 110},  {151, 0, 1, 100, 90},
+        {100, 0, 1, 80, 70},    {151, 0, 1, 80, 90},
+        {150, -1, 0, 190, 200}, {151, -1, 0, 190, 180},
+        {100, -1, 0, 170, 160}, {151, -1, 0, 170, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " from heading " << c.headingBefore);
         placePlayer(2500, 2500, 90);
-        Spider* spider = make<Spider>(2500 - c.distance, 2500);
+        Spider* spider = make<Spider>(2500 - c.distance * c.eastward,
+                                      2500 - c.distance * c.northward);
         spider->setHeading(c.headingBefore);
         spider->setSpeed(50);
         spider->update(kFrameMs, kFrameS);
@@ -112,13 +134,20 @@
         bool fires;
     } cases[] = {
         {359.5, 2900, 2501.4, true},  // bearing 0.2
+        {0.5, 2900, 2498.6, true},    // bearing 359.8
         {2, 2900, 2500, false},       // 2 degrees off
         {0, 3100, 2500, false},       // beyond the window of 600
         {90, 2500, 2899, true},       // within the window of 400
         {90, 2500, 2900, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
+        {180, 1901, 2500, true},      // the same windows to the west
+        {180, 1900, 2500, false},
+        {270, 2500, 2101, true},      // and to the south
+        {270, 2500, 2100, false},
+        {225, 2200, 2200, true},      // on the diagonal
+        {180, 2900, 2500, false},     // behind its tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " to " << c.targetX << "," << c.targetY);
         placePlayer(c.targetX, c.targetY);
         Spider* spider = make<Spider>(2500, 2500);
         spider->setHeading(c.heading);
@@ -130,6 +159,43 @@
         ASSERT_FALSE(spider->isFiring());
         spider->update(kFrameMs, 0);  // 300 ms since the last shot
         EXPECT_EQ(spider->isFiring(), c.fires);
+    }
+}
+
+// The gun lies 60 from the centre toward the nose; a shot made at rest
+// leaves it at 300, the way the spider faces.
+TEST_F(SpiderTest, TheGunAndItsShotFollowTheHeading) {
+    placePlayer(2500, 2500);
+    const double diagonal = 60 * std::sqrt(0.5);
+    const struct {
+        double heading, aheadX, aheadY;
+    } cases[] = {
+        {0, 60, 0},    {45, diagonal, diagonal}, {135, -diagonal, diagonal},
+        {180, -60, 0}, {270, 0, -60},            {315, diagonal, -diagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Spider* spider = make<Spider>(2500, 2300);
+        spider->setHeading(c.heading);
+        spider->update(0, 0);
+        std::list<ShpCoord> guns;
+        spider->getGunPositions(guns);
+        ASSERT_EQ(guns.size(), 1u);
+        EXPECT_NEAR(guns.front().getX(), 2500 + c.aheadX, 1e-9);
+        EXPECT_NEAR(guns.front().getY(), 2300 + c.aheadY, 1e-9);
+
+        std::list<Projectile*> shots;
+        spider->setFiring(true);
+        spider->fire(shots);
+        ASSERT_EQ(shots.size(), 1u);
+        const Projectile* shot = shots.front();
+        EXPECT_NEAR(shot->getX(), 2500 + c.aheadX, 1e-9);
+        EXPECT_NEAR(shot->getY(), 2300 + c.aheadY, 1e-9);
+        EXPECT_DOUBLE_EQ(shot->getHeading(), c.heading);
+        EXPECT_NEAR(shot->getDirectionX(), c.aheadX / 60, 1e-9);
+        EXPECT_NEAR(shot->getDirectionY(), c.aheadY / 60, 1e-9);
+        EXPECT_DOUBLE_EQ(shot->getSpeed(), 300);
+        freeShots(shots);
     }
 }
 
